The settings schema and the rows of the Settings page are two separate tables that must agree, but nothing in the source enforces it. A row can name a key that the schema lacks, offer a value that validation refuses, or have a default missing from its own options, and the program still builds. The declared row count also has to be kept in step by hand. Such mistakes should stop the build, with an indication of the row at fault. Checks, messages and page rows must stay as they are for the running program.

The file comment states the problem itself: no code ties the two tables together, so a key or option changed in one has to be matched in the other by hand. The comment inside `make_tab_definitions` adds two more duties of the same kind, since `kSettingDefinitionCount` has to follow the number of rows and each default has to be one of its row's options. All of this is known when the file is compiled, yet the compiler is never asked to check it.

A mismatch matters because the settings code runs `validate_game_setting` over the pairs it is about to write. An option that the page offers and the schema refuses would therefore probably show up as a refused save. A unit test already passes page options through the validator, but it helps only when somebody runs it, and a build without that run looks healthy. I want the build itself to refuse the mismatch.

Take `resolution_scale`, which accepts 1 to 8 while its row lists 1 to 3. If somebody adds an option with the value 9 to the row, the present code compiles. Choosing that option then leads to "Unsupported game setting: resolution_scale = 9. The original file was kept." With a compile-time check, the same mistake stops the build before anybody can choose the option.

The obstacle is that neither side can be evaluated at compile time today. `schema_tokens` returns owned strings from an ordinary function, the page table is a nested vector of `SettingDefinition` built at run time, and the comparison by kind sits inside `validate_game_setting`, which returns a `Status`. I could write a second, simplified rule just for the assertion, but two versions of the rule would be one more pair to keep in step by hand. I prefer to make the real rule `constexpr` and let both the validator and the assertion call it.

On the schema side, the text table stays as it is, because `settings_schema` hands it out. `schema_tokens` becomes `constexpr` and returns views into the table, which is safe because the table lives as long as the program. The scan for a key moves into `find_schema_tokens`, and `find_setting_schema_entry` copies its result into a `SettingSchemaEntry`. The scan splits a line only if it starts with the key, because compilers limit how much work a constant expression may do. It still compares the whole first token afterwards, so a prefix or a key containing a space does not match.

The test by kind moves into `schema_line_accepts`, which covers bool, choice and int. Float has to stay in `validate_game_setting`, because `std::from_chars` for `double` is not `constexpr`. The float branch runs first and returns in every case, and everything else goes to the shared rule, which answers false for a kind it does not know. A page row with a float key would consequently fail the build, which is the right side to err on until someone needs such a row and decides how to check it.

The integer reader needs a decision too. The integer form of `std::from_chars` is `constexpr` in C++23, but standard libraries gained that at different times, and the project may be built with one that provides `std::expected` and not this. A short digit loop in a 64-bit accumulator avoids the dependency. It compares with the limit after each digit, so even a very long run of digits cannot overflow the accumulator.

The loop has to accept exactly what the present reader accepts. Both read 2147483647 and refuse 2147483648. For negative text the limit is one higher, so -2147483648 is still read and -2147483649 is not. Empty text, a lone "-" and a leading "+" are refused, and leading zeros are accepted. The special tests for "+" and "-" in the validator become unnecessary, because the int and float readers refuse those inputs on their own.

For the page table I considered making the nested vectors `constexpr` and leaving the types alone, since C++20 allows allocation during constant evaluation. That would leave the check depending on how well each compiler handles nested vectors of strings in initializer lists. Plain structs of string views in fixed arrays are simpler, and they allow a genuine constant, `kPageTable`. The rows themselves need no rewriting; only the outermost braces gain one level.

Fixed arrays need a way to mark the end. An empty key ends a tab and an empty value ends an option list, and no present row or option should need either to be empty. The capacities are 6 rows and 9 options. Going past one of them is a compile error, so a row cannot silently disappear. The same is true of a fourth tab group, which the present loop would skip because of its second bound; that bound is no longer needed.

`window_size` needs its own case, since it has no schema line. `page_option_is_accepted` splits the value at "x" and checks the halves as `window_width` and `window_height`. An option such as "500x480" is refused, because 500 is below the lower width limit of 640, and a value without an "x" is refused as well.

The assertion has to say which row is wrong, because a bare false would leave somebody searching through the table. `checked_page_rows` returns the total row count when everything agrees, and otherwise the negated number of the first bad row, counted from 1. In the `resolution_scale` example the first tab holds 6 rows, so the result is -7 where 15 is expected, and many compilers print both numbers. The negative sign matters: returning just the number of good rows would give 15 for a bad sixteenth row and let it pass while the count in the header is stale.

At run time, `settings_page_rows` still builds one list on first use and still records each tab's first row before appending the tab's own rows. It now copies from the constant table into `SettingDefinition` objects, so callers of `setting_definitions` get the same type, and the first rows stay 0, 6 and 11. The refusal text is built by the same `refuse` lambda, and `morvanta_gpu_backend` keeps its separate path for keys without a schema line.

The agreement of the tables needs no new runtime test, because compiling the file is the test. What deserves pinning is the code that moves: `read_setting_int` at both 32-bit limits and one step beyond each, `find_setting_schema_entry` with a key that is only a prefix of a real one, and `validate_game_setting` with "+1" for an int and a float key. A quick manual trial with a wrong option and a wrong default would also confirm that the assertion stops the build and gives the expected row number.

@@ -3,8 +3,8 @@
  * page. A check scans the table for the key, splits the matching line into key, kind and
  * arguments, and tests the value by kind; the number readers parse both the value and its limits.
  * The page rows come from a separate table, flattened on first use into one shared list together
- * with the index where each tab starts. No code ties the two tables together, so a key or option
- * changed in one has to be matched in the other by hand.
+ * with the index where each tab starts. A static assertion ties the two tables together: the build
+ * stops when a row has a key or an option that the text table does not accept.
  */
 #include "settings/schema.h"
 
@@ -21,7 +21,8 @@
 
 // Whitespace separates the fields, so no allowed value can contain a space. Limits are inclusive
 // and go through the same readers as the values. The page may offer less than this table accepts:
-// resolution_scale takes 1 to 8 here, while its row lists 1 to 3.
+// resolution_scale takes 1 to 8 here, while its row lists 1 to 3. It may not offer more, which a
+// static assertion below checks.
 constexpr std::string_view kSchema =
     "morvanta_language choice INT DEU ESM ESN FRA ITA PTB RUS JPN\n"
     "morvanta_voice_language choice auto INT JPN\n"
@@ -57,14 +58,14 @@
 constexpr std::string_view kUnsupportedSetting =
     "Unsupported game setting: {} = {}. The original file was kept.";
 
-bool is_schema_space(char c) {
+constexpr bool is_schema_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // Runs of whitespace count as one separator, so no token is empty; a blank line gives an empty
 // list.
-std::vector<std::string> schema_tokens(std::string_view line) {
-  std::vector<std::string> tokens;
+constexpr std::vector<std::string_view> schema_tokens(std::string_view line) {
+  std::vector<std::string_view> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_schema_space(line[i])) ++i;
@@ -78,17 +79,93 @@
 }
 
 // ASCII digits whatever the locale, and defined for negative char values, unlike std::isdigit.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The tokens of the first schema line for `key`, as views into kSchema; empty when there is none.
+constexpr std::vector<std::string_view> find_schema_tokens(std::string_view key) {
+  std::string_view rest = kSchema;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // Without the npos case, end + 1 would wrap to 0 and a last line with no newline would be
+    // scanned forever.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Each key begins its line. Skipping the other lines unsplit keeps the compile-time check below
+    // well within the compilers' limits.
+    if (!line.starts_with(key)) continue;
+    std::vector<std::string_view> tokens = schema_tokens(line);
+    // The empty test has to come first, since a blank line has no tokens[0].
+    if (!tokens.empty() && tokens[0] == key) return tokens;
+  }
+  return {};
+}
+
+// Does the work of read_setting_int, in a form that also runs at compile time.
+constexpr std::optional<std::int32_t> parse_setting_int(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // Covers both empty text and a lone "-".
+  if (text.empty()) return std::nullopt;
+  // 2147483647 is read, 2147483648 only after a "-". Leading zeros are accepted.
+  const std::int64_t limit = negative ? 2147483648 : 2147483647;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow `value`.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Whether a bool, choice or int line accepts `value`; false for any other kind. Float lines are
+// left to validate_game_setting, because reading a double cannot run at compile time.
+constexpr bool schema_line_accepts(const std::vector<std::string_view>& tokens,
+                                   std::string_view value) {
+  const std::string_view kind = tokens.size() > 1 ? tokens[1] : std::string_view();
+  if (kind == "bool") return value == "true" || value == "false";
+  if (kind == "choice") {
+    for (std::size_t i = 2; i < tokens.size(); ++i)
+      if (tokens[i] == value) return true;
+    return false;
+  }
+  if (kind == "int" && tokens.size() >= 4) {
+    const std::optional<std::int32_t> number = parse_setting_int(value);
+    const std::optional<std::int32_t> low = parse_setting_int(tokens[2]);
+    const std::optional<std::int32_t> high = parse_setting_int(tokens[3]);
+    // Both ends are allowed: window_width takes 640 and refuses 639.
+    return number && low && high && *low <= *number && *number <= *high;
+  }
+  return false;
+}
+
+struct PageOption {
+  std::string_view value;
+  std::string_view label;
+};
+
+// A SettingDefinition that can be checked at compile time. An empty value ends the options.
+struct PageRow {
+  std::string_view key;
+  std::string_view label;
+  std::string_view description;
+  std::string_view default_value;
+  PageOption options[9];
+};
+
+// The rows by tab; an empty key ends a tab. Too many rows or options do not compile until the array
+// sizes here are raised.
+struct PageTable {
+  PageRow tabs[kSettingsTabCount][6];
+};
 
 // The rows of each tab of the Settings page, tab by tab; the tabs' first rows
 // follow from this grouping.
-std::vector<std::vector<SettingDefinition>> make_tab_definitions() {
-  // Each inner brace group is one tab, in tab index order. The groups hold 6, 5 and 4 rows, so the
-  // tabs start at rows 0, 6 and 11; adding a row shifts the later starts, and
-  // kSettingDefinitionCount has to follow by hand. Each default is also one of its row's option
-  // values. The key window_size has no schema line of its own; the schema lists window_width and
-  // window_height.
-  return {{
+constexpr PageTable make_tab_definitions() {
+  // Each group of rows is one tab, in tab index order. The groups hold 6, 5 and 4 rows, so the tabs
+  // start at rows 0, 6 and 11; adding a row shifts the later starts, and the build stops until
+  // kSettingDefinitionCount follows.
+  return {{{
       {"morvanta_language", "Text language", "Menus and subtitles included on your disc.", "INT",
        {{"INT", "English"},
         {"DEU", "German"},
@@ -138,8 +215,47 @@
        {{"false", "Off"}, {"true", "Original"}}},
       {"morvanta_vignette", "Vignette", "Darkens the edges of the gameplay picture.", "true",
        {{"false", "Off"}, {"true", "Original"}}},
-  }};
-}
+  }}};
+}
+
+constexpr PageTable kPageTable = make_tab_definitions();
+
+// Whether the schema accepts an option of a page row. The key window_size has no schema line of its
+// own: its value is a width and a height joined by "x", listed as window_width and window_height.
+constexpr bool page_option_is_accepted(std::string_view key, std::string_view value) {
+  if (key == "window_size") {
+    const std::size_t x = value.find('x');
+    return x != std::string_view::npos &&
+           page_option_is_accepted("window_width", value.substr(0, x)) &&
+           page_option_is_accepted("window_height", value.substr(x + 1));
+  }
+  const std::vector<std::string_view> tokens = find_schema_tokens(key);
+  return !tokens.empty() && schema_line_accepts(tokens, value);
+}
+
+// The number of page rows when all are sound. Otherwise the negated number, counted from 1, of the
+// first row with an option that the schema refuses or a default that is not among its options.
+constexpr int checked_page_rows() {
+  int number = 0;
+  for (const auto& tab : kPageTable.tabs) {
+    for (const PageRow& row : tab) {
+      if (row.key.empty()) break;
+      ++number;
+      bool has_default = false;
+      for (const PageOption& option : row.options) {
+        if (option.value.empty()) break;
+        if (!page_option_is_accepted(row.key, option.value)) return -number;
+        if (option.value == row.default_value) has_default = true;
+      }
+      if (!has_default) return -number;
+    }
+  }
+  return number;
+}
+
+static_assert(checked_page_rows() == static_cast<int>(kSettingDefinitionCount),
+              "Negative: that page row disagrees with the schema or lacks its default. "
+              "Otherwise kSettingDefinitionCount does not match the number of rows.");
 
 struct SettingsPageRows {
   std::vector<SettingDefinition> definitions;
@@ -151,14 +267,22 @@
   // stay valid. Initialization of a local static is thread-safe.
   static const SettingsPageRows rows = [] {
     SettingsPageRows built;
-    std::vector<std::vector<SettingDefinition>> tabs = make_tab_definitions();
-    // The second bound keeps an extra group from writing past the array; its rows would be left
-    // out.
-    for (std::size_t tab = 0; tab < tabs.size() && tab < kSettingsTabCount; ++tab) {
+    for (std::size_t tab = 0; tab < kSettingsTabCount; ++tab) {
       // Taken before the tab's own rows are appended, so it is the number of rows in the tabs
       // before it.
       built.tab_first_rows[tab] = built.definitions.size();
-      for (SettingDefinition& definition : tabs[tab]) built.definitions.push_back(std::move(definition));
+      for (const PageRow& row : kPageTable.tabs[tab]) {
+        if (row.key.empty()) break;
+        SettingDefinition& definition = built.definitions.emplace_back();
+        definition.key = row.key;
+        definition.label = row.label;
+        definition.description = row.description;
+        definition.default_value = row.default_value;
+        for (const PageOption& option : row.options) {
+          if (option.value.empty()) break;
+          definition.options.push_back({std::string(option.value), std::string(option.label)});
+        }
+      }
     }
     return built;
   }();
@@ -170,25 +294,15 @@
 std::string_view settings_schema() { return kSchema; }
 
 std::optional<SettingSchemaEntry> find_setting_schema_entry(std::string_view key) {
-  std::string_view rest = kSchema;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // Without the npos case, end + 1 would wrap to 0 and a last line with no newline would be
-    // scanned forever.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::vector<std::string> tokens = schema_tokens(line);
-    // The empty test has to come first, since a blank line has no tokens[0].
-    if (tokens.empty() || tokens[0] != key) continue;
-    SettingSchemaEntry entry;
-    entry.key = std::move(tokens[0]);
-    // A line holding just a key leaves the kind empty, and validation then refuses every value for
-    // it.
-    if (tokens.size() > 1) entry.kind = std::move(tokens[1]);
-    for (std::size_t i = 2; i < tokens.size(); ++i) entry.arguments.push_back(std::move(tokens[i]));
-    return entry;
-  }
-  return std::nullopt;
+  const std::vector<std::string_view> tokens = find_schema_tokens(key);
+  if (tokens.empty()) return std::nullopt;
+  SettingSchemaEntry entry;
+  entry.key = tokens[0];
+  // A line holding just a key leaves the kind empty, and validation then refuses every value for
+  // it.
+  if (tokens.size() > 1) entry.kind = tokens[1];
+  for (std::size_t i = 2; i < tokens.size(); ++i) entry.arguments.emplace_back(tokens[i]);
+  return entry;
 }
 
 std::span<const SettingDefinition> setting_definitions() { return settings_page_rows().definitions; }
@@ -209,18 +323,7 @@
 }
 
 std::optional<std::int32_t> read_setting_int(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  // Covers both empty text and a lone "-".
-  if (i == text.size()) return std::nullopt;
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (!is_digit(text[k])) return std::nullopt;
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The digits are already checked, so what fails here is overflow: 2147483647 is read, 2147483648
-  // is not. Leading zeros are accepted.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_setting_int(text);
 }
 
 std::optional<double> read_setting_float(std::string_view text) {
@@ -299,46 +402,26 @@
 
 Status validate_game_setting(std::string_view key, std::string_view value) {
   const auto refuse = [&] { return fail(fill(kUnsupportedSetting, {key, value})); };
-  const std::optional<SettingSchemaEntry> entry = find_setting_schema_entry(key);
-  if (!entry) {
+  const std::vector<std::string_view> tokens = find_schema_tokens(key);
+  if (tokens.empty()) {
     // This key is accepted without a schema line, so find_setting_schema_entry returns none for
     // it.
     if (key == "morvanta_gpu_backend" && (value == "any" || value == "d3d12" || value == "vulkan"))
       return {};
     return refuse();
   }
-  const std::vector<std::string>& args = entry->arguments;
-  if (entry->kind == "bool") {
-    if (value == "true" || value == "false") return {};
-    return refuse();
-  }
-  if (entry->kind == "choice") {
-    for (const std::string& choice : args)
-      if (choice == value) return {};
-    return refuse();
-  }
-  if (entry->kind == "int") {
-    if (value.empty() || value.front() == '+' || value == "-") return refuse();
-    const std::optional<std::int32_t> number = read_setting_int(value);
-    if (!number || args.size() < 2) return refuse();
-    const std::optional<std::int32_t> low = read_setting_int(args[0]);
-    const std::optional<std::int32_t> high = read_setting_int(args[1]);
-    // Both ends are allowed: window_width takes 640 and refuses 639.
-    if (!low || !high || *number < *low || *number > *high) return refuse();
-    return {};
-  }
-  if (entry->kind == "float") {
-    if (!value.empty() && value.front() == '+') return refuse();
+  if (tokens.size() >= 4 && tokens[1] == "float") {
     const std::optional<double> number = read_setting_float(value);
-    if (!number || args.size() < 2) return refuse();
-    const std::optional<double> low = read_setting_float(args[0]);
-    const std::optional<double> high = read_setting_float(args[1]);
+    if (!number) return refuse();
+    const std::optional<double> low = read_setting_float(tokens[2]);
+    const std::optional<double> high = read_setting_float(tokens[3]);
     // Written so that not-a-number fails.
     if (!low || !high || !(*low <= *number && *number <= *high)) return refuse();
     return {};
   }
-  // A kind not handled above refuses every value, so a new kind in the table needs its own branch
-  // here.
+  // The page rows are checked against this same rule at compile time. It refuses every value of a
+  // kind it does not know, so a new kind in the table needs its own branch there or here.
+  if (schema_line_accepts(tokens, value)) return {};
   return refuse();
 }
 
